The dashboard's map can be zoomed only with its small buttons; turning the mouse wheel over the map card does nothing there. Let the wheel zoom the map: forward zooms in, backward zooms out, one button-sized step per notch, with fine touchpad movements adding up to a step. Vertical wheel movement over the card then belongs to the map and no longer reaches the widgets behind it. Sideways scrolling stays as it is.

The constructor of DashboardView creates the map card and its siblings and then calls _rebuild, and nothing there listens for wheel input. The comment at the top of the file names the triggers of a rebuild as a new model, a map button and a language change. So a wheel turn over the map changes no view state, although the wheel is the first thing many people try on a map. The zoom state and its stepping already exist behind _zoomBy, and only the input is missing.

Overriding wheelEvent in DashboardView would need a new declaration in the class, and it would also react over the metrics strip and the cards below. An event filter on _mapCard stays inside this file and limits the gesture to the map card. Wheel events that the map or a button on the card ignores are passed up to the card by Qt, so the filter probably sees those too; whether a child accepts the wheel itself still has to be checked. The filter is a small QObject in the anonymous namespace, with the card as its parent, so it lives exactly as long as the card. It only reports whole steps through a callback, and the view turns them into a factor with std::pow(zoomStep, steps). The limits remain the business of _zoomBy, which the zoom buttons probably share.

The simplest alternative is to scale the zoom by every delta as it arrives. A touchpad sends many small deltas, and each would run a rebuild and probably restart the camera's glide. Collecting the deltas until they make up QWheelEvent::DefaultDeltasPerStep, which is 120, gives the same step as a button and far fewer rebuilds. Today an event with a vertical delta of 120 over the card leaves the zoom at 1.0. With the filter it reports one step, and since zoomStep is 1.4, the zoom becomes 1.4. Three events of 40 report nothing twice and then one step. A single delta of 300 reports two steps, a factor of 1.96, and keeps 60 for later.

The kept remainder needs care when the direction changes. If 100 is pending and a full notch of -120 arrives, plain addition gives -20 and the backward notch is lost. Dropping the remainder on a change of sign makes that notch count as one step out. A purely horizontal delta has y equal to 0 and goes to the default eventFilter, so it travels on as before. A vertical delta is accepted even while it is still being collected; otherwise half a gesture would go to a parent widget and the other half would zoom.

The opening comment has to name the wheel among the triggers of _rebuild. A test should send wheel events to the map card and check zoomMultiplier() after one notch forward and one backward, after three deltas of 40, after 100 followed by -120, and after a horizontal delta, which must leave the zoom alone. Repeated notches in one direction should also end at the zoom limit and stay there.

@@ -1,8 +1,8 @@
 /*
  * Turns one model plus the view's own zoom, focus and locating flag into the state of the child
- * cards. A new model, a map button or a language change ends in _rebuild, which hands everything
- * out again, while _layout alone decides the geometry. The map buttons close the loop: their
- * callbacks change the view state and rebuild, which in turn renews the callbacks. A location
+ * cards. A new model, a map button, a wheel turn or a language change ends in _rebuild, which
+ * hands everything out again, while _layout alone decides the geometry. The map buttons close the
+ * loop: their callbacks change the view state and rebuild, which in turn renews them. A location
  * refresh is a coroutine that may outlast both the model and the view it started from.
  */
 #include "features/home/widgets/dashboard_view.h"
@@ -23,8 +23,10 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -34,12 +36,47 @@
 constexpr int kGap = 12;
 constexpr int kConnectionCardHeight = 72;
 constexpr int kCardsHeight = 150;
+
+// Turns the wheel over a widget into whole steps, positive when it is turned forward. A touchpad
+// sends parts of a notch, which are collected until they make up one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *target, std::function<void(int)> onSteps)
+        : QObject(target), _onSteps(std::move(onSteps)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int delta =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        // Other events and sideways scrolling go their usual way.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts anew, so that the first notch the other way counts in full.
+        if ((delta > 0) != (_pending > 0))
+            _pending = 0;
+        _pending += delta;
+        const int steps = _pending / QWheelEvent::DefaultDeltasPerStep;
+        _pending %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            _onSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> _onSteps;
+    int _pending = 0;
+};
 } // namespace
 
 DashboardView::DashboardView(QWidget *parent)
     : QWidget(parent), _mapCard(new DashboardMapCard(this)), _metrics(new MetricsStrip(this)),
       _security(new SecurityCard(this)), _quickActions(new QuickActionsCard(this)),
       _session(new SessionCard(this)) {
+    // Owned by the map card; a notch of the wheel is one press of a zoom button.
+    new WheelSteps(_mapCard, [this](int steps) { _zoomBy(std::pow(zoomStep, steps)); });
     // The default model is handed out at once, so the children have their texts and callbacks
     // before the first setModel.
     _rebuild();
